In a TMX map, an object that comes from a template writes little more than its `template` path, id and position. The reader ignores that path, so such an object loads without a name, size or tile and without the template's properties, and nothing reports it. Objects that name a template should take from the template file whatever they leave out, while their own values win. Tile GIDs must refer to the map's tilesets, and files named in the template's properties must resolve against its folder. A template that is missing or malformed, names another template, or uses a tileset the map lacks should fail with a `LoadError`.

The gap is in `read_object`. It fills a `MapObject` from the attributes and children of one `<object>` element and never looks at the `template` attribute. Every value that is not written falls back to a fixed default: the size and rotation to 0.0, `visible` to 1, and the GID to 0. For an ordinary object those defaults are right. For an instance of a template they are wrong, because a missing attribute there means that the template's value applies.

Take a map object with id 7, `template="templates/crate.tx"`, x 64 and y 32. The template file holds an object named "crate" with gid 3 and a size of 32 by 32, plus a `<tileset>` with firstgid 1 and source "../crates.tsx". Today the result has an empty name, width and height 0.0 and gid 0. The comment beside the GID says that tile objects are told apart by a non-zero gid, so the crate turns into an empty rectangle without any message.

The first choice is how to read the template. I could fetch the template's element and look each attribute up in two nodes, but then errors in the template would be reported under the map's path, and `file` properties would resolve against the map's folder. Reading the template with a second `TmxReader` built on the template's own path avoids both problems. `read_object` runs there unchanged in meaning, every message names the template file, and relative paths start from its parent directory. The nested reader gets the caller's `shared_`, as any reader with a given `SharedFiles` does.

The result of that read is an `ObjectTemplate`: the object, the tileset file that its GID counts in, that tileset's first GID, and the size of the file. `read_template_file` goes through the existing `parse`, so malformed XML and a wrong root element fail in the same way as for maps and tilesets. A template without an `<object>` fails too, and so does a tile object whose template lacks a `<tileset>` with both `firstgid` and `source`.

The GID needs the most care. A template numbers tiles from its own `firstgid`, which has nothing to do with the map's numbering. Copying gid 3 into the map would point at whichever tileset happens to hold 3 there. So `read_map_tileset` records each external tileset file together with its `first_gid`, and `map_gid` finds the entry for the template's tileset and shifts the index. If the map gives crates.tsx firstgid 101, the crate from the example gets 3 - 1 + 101 = 103. The bits outside `kGidIndexMask` are carried over untouched, so a flipped template stays flipped.

I compare the tileset files with `fs::equivalent` rather than by path text. The map and the template usually sit in different folders and write different relative paths to one file, and a symbolic link can make even normalised paths differ. The `error_code` overload yields false when the template's tileset does not exist, and that leads to the same error as a tileset the map does not name.

I considered adding a missing tileset to the map on the fly. That would mean choosing a free first GID and changing `TiledMap::tilesets` behind the author's back, so I prefer an error that names the tileset. The translation happens once, when the template is first loaded, so an instance that writes its own gid still needs the template's tileset in the map. That is strict but predictable. A template index below its own first GID, or one whose shifted value exceeds `kGidIndexMask`, fails as well, since it would otherwise name an unrelated tile or spill into the flag bits.

Inheritance itself is a copy of the template's object followed by overrides. The instance keeps its own id always and its own name when the attribute is present, even if it is empty. The position is always the instance's, because the `x` and `y` lines still default to 0.0. Width, height, rotation and visibility fall back to the copied values. The class changes only when `class` or `type` is written. For an object without a template each of these lines gives what it gives today, because `instance` is false and the old defaults apply.

Properties merge by name. If the template has hp 5 and solid true, and the instance writes hp 2, today's result holds only hp 2; the new result holds hp 2 followed by solid true. The instance's own properties come first and the template's remaining ones after them. I do this only for instances, so the property list of a plain object keeps exactly what its element writes, in the same order. An instance without a `<properties>` child keeps the template's list from the copy.

A shape that the instance does not write also comes from the copy, so the comment saying that `shape` keeps its default has to mention the template. A shape element in the instance still sets `object.shape` in the loop as before.

Templates must not chain. A template whose object names itself as its template would recurse without end, so the nested reader sets `in_template_`, and `template_object` fails as soon as an object in a template file carries the attribute. Refusing every nested reference is simpler than detecting cycles.

Maps tend to use one template for many objects, so `templates_` keeps each one by its normalised path, and the file is read and parsed once per map. Every instance still holds its own copy of the properties, the points and the text. `SharedFiles` limits the external tilesets for the same reason, counting a file each time the map names it, so I count template bytes per naming object against `kMaxDataFileBytes`. That is 256 MiB, which at 500 bytes per template allows more than 500,000 instances, so real maps should stay well clear of it.

Callers notice one more thing. `load_tiled_map` and the other users of `parse_tmx_text` pass the same arguments as before, but a map with a broken or missing template, which loads quietly today, now throws. A missing file surfaces as the "no such file" error of `read_text_file`, with the template's path in front. I think that is right, because the alternative is an object that silently has no tile.

Tests should pin the crate example with its gid of 103, including a flipped variant, and a second instance that overrides name, size and `visible`. They should cover the merge of hp and solid, a `file` property resolved against the template's folder, and an object without a template that reads as it does today. The error cases are a missing template file, a template that names a template, a tile template without a `<tileset>`, and a tileset that the map does not name.

@@ -1,6 +1,8 @@
-// The TMX (map) and TSX (tileset) reader, on pugixml.
+// The TMX (map), TSX (tileset) and TX (object template) reader, on pugixml.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,16 @@
   return std::string_view(node.name()) == name;
 }
 
-// Reads one TMX or TSX document. Every message names `path_` and the element at fault.
+// What a template file gives the objects that name it. The GID in `object` counts from
+// `first_gid` in the tileset file `tileset`; an object without a tile leaves both unset.
+struct ObjectTemplate {
+  MapObject object;
+  fs::path tileset;
+  std::uint32_t first_gid = 0;
+  std::size_t bytes = 0;  // the file's size
+};
+
+// Reads one TMX, TSX or TX document. Every message names `path_` and the element at fault.
 class TmxReader {
  public:
   // `shared_` binds to the caller's SharedFiles when one is given, else to `own_shared_`. That
@@ -66,6 +77,29 @@
     map.layers = read_layers(root, 1);
     finish_map(map);
     return map;
+  }
+
+  // Reads a template file (TX): its <object>, read as a map's object is, and for a tile object the
+  // tileset that its GID counts in.
+  ObjectTemplate read_template_file(std::string_view text) {
+    const pugi::xml_node root = parse(text, "template", "TX template");
+    const pugi::xml_node node = root.child("object");
+    if (!node) fail("template", "no <object>");
+    in_template_ = true;
+    ObjectTemplate result;
+    result.bytes = text.size();
+    result.object = read_object(node, "template");
+    if (result.object.gid == 0) return result;
+    const pugi::xml_node tileset = root.child("tileset");
+    const pugi::xml_attribute first = tileset.attribute("firstgid");
+    const pugi::xml_attribute source = tileset.attribute("source");
+    if (first.empty() || source.empty()) {
+      fail("template", "a tile object needs a <tileset> with \"firstgid\" and \"source\"");
+    }
+    result.first_gid = checked_first_gid(parse_int64(first.value()), quote(first.value()), path_,
+                                         "template: tileset");
+    result.tileset = (file_.parent_path() / source.value()).lexically_normal();
+    return result;
   }
 
   // Reads a standalone TSX document. The result's `source` is this reader's file, and its
@@ -255,6 +289,7 @@
         fail("tileset " + quote(source.value()), "file " + quote(file.string()) + " not found");
       }
       tileset = shared_.tileset(file);
+      tileset_files_.emplace_back(file, first_gid);
     } else {
       tileset = read_tileset(node);
     }
@@ -513,6 +548,51 @@
     return decode_layer_data(text, as, how, count, path_, where);
   }
 
+  // Adds to an instance's own properties those of its template that it does not write itself.
+  static void inherit_properties(Properties& own, const Properties& inherited) {
+    for (const Property& property : inherited) {
+      const bool overridden = std::any_of(own.begin(), own.end(), [&](const Property& written) {
+        return written.name == property.name;
+      });
+      if (!overridden) own.push_back(property);
+    }
+  }
+
+  // The template's GID, which counts in the template's tileset, as a GID of the map, flags kept.
+  std::uint32_t map_gid(const ObjectTemplate& loaded, const std::string& where) const {
+    const std::uint32_t gid = loaded.object.gid;
+    for (const auto& [file, first_gid] : tileset_files_) {
+      std::error_code ec;
+      if (!fs::equivalent(file, loaded.tileset, ec)) continue;
+      const std::int64_t index = std::int64_t{gid & kGidIndexMask} - loaded.first_gid + first_gid;
+      if (index < first_gid || index > kGidIndexMask) {
+        fail(where, "the template's \"gid\" is outside its tileset");
+      }
+      return (gid & ~kGidIndexMask) | static_cast<std::uint32_t>(index);
+    }
+    fail(where, "the map does not name the template's tileset " + quote(loaded.tileset.string()));
+  }
+
+  // The object of the template file `written` (relative to the map), its GID being one of the map.
+  // Each file is read once; the reference stays valid while this reader lives.
+  const MapObject& template_object(const std::string& written, const std::string& where) {
+    if (in_template_) fail(where, "a template's object cannot name a template");
+    const fs::path file = (file_.parent_path() / written).lexically_normal();
+    auto found = templates_.find(file);
+    if (found == templates_.end()) {
+      const std::string text = durmalt::detail::read_text_file(file.string());
+      ObjectTemplate loaded = TmxReader(file, &shared_).read_template_file(text);
+      if (loaded.object.gid != 0) loaded.object.gid = map_gid(loaded, where);
+      found = templates_.emplace(file, std::move(loaded)).first;
+    }
+    // Every instance keeps a copy of the template's object, so the size counts at every naming.
+    template_bytes_ += found->second.bytes;
+    if (template_bytes_ > durmalt::detail::kMaxDataFileBytes) {
+      fail(where, "the templates named so far are too large together");
+    }
+    return found->second.object;
+  }
+
   void read_object_layer(const pugi::xml_node& node, Layer& layer) {
     const std::string where = describe("object layer", layer.name, layer.id);
     ObjectLayer objects;
@@ -533,20 +613,36 @@
     object.id = optional_int(node, "id", layer_where + ": object").value_or(0);
     // The object's description is nested under its layer's, so an error names both.
     const std::string where = layer_where + ": " + describe("object", object.name, object.id);
-    object.class_name = class_of(node);
+    // An instance starts as its template's object. It keeps its own id, and its own name when it
+    // writes one; x and y are never the template's.
+    const pugi::xml_attribute from = node.attribute("template");
+    const bool instance = !from.empty();
+    if (instance) {
+      MapObject inherited = template_object(from.value(), where);
+      inherited.id = object.id;
+      if (!node.attribute("name").empty()) inherited.name = object.name;
+      object = std::move(inherited);
+    }
+    if (!node.attribute("class").empty() || !node.attribute("type").empty()) {
+      object.class_name = class_of(node);
+    }
     object.x = optional_double(node, "x", where).value_or(0.0);
     object.y = optional_double(node, "y", where).value_or(0.0);
-    object.width = optional_double(node, "width", where).value_or(0.0);
-    object.height = optional_double(node, "height", where).value_or(0.0);
-    object.rotation = optional_double(node, "rotation", where).value_or(0.0);
-    object.visible = optional_int(node, "visible", where).value_or(1) != 0;
-    // Tile objects are told apart by a non-zero gid; a missing gid reads as 0.
-    object.gid = gid_attribute(node, where);
+    object.width = optional_double(node, "width", where).value_or(instance ? object.width : 0.0);
+    object.height = optional_double(node, "height", where).value_or(instance ? object.height : 0.0);
+    object.rotation =
+        optional_double(node, "rotation", where).value_or(instance ? object.rotation : 0.0);
+    object.visible =
+        optional_int(node, "visible", where).value_or(!instance || object.visible ? 1 : 0) != 0;
+    // Tile objects are told apart by a non-zero gid; a missing gid is the template's, or else 0.
+    if (!instance || !node.attribute("gid").empty()) object.gid = gid_attribute(node, where);
     // Shape elements are read in document order, so a later one overrides an earlier one. With
-    // none, `shape` keeps its default.
+    // none, `shape` keeps the template's value or its default.
     for (const pugi::xml_node child : node.children()) {
       if (named(child, "properties")) {
-        object.properties = read_properties(child, where, 0);
+        Properties own = read_properties(child, where, 0);
+        if (instance) inherit_properties(own, object.properties);
+        object.properties = std::move(own);
       } else if (named(child, "ellipse")) {
         object.shape = ObjectShape::Ellipse;
       } else if (named(child, "point")) {
@@ -603,6 +699,11 @@
   int map_height_ = 0;
   // Running sum across every read_cells call of this reader.
   std::int64_t total_cells_ = 0;
+  // The map's external tileset files with their first GIDs, for translating templates' GIDs.
+  std::vector<std::pair<fs::path, std::uint32_t>> tileset_files_;
+  std::map<fs::path, ObjectTemplate> templates_;  // the template files read so far
+  std::size_t template_bytes_ = 0;  // their sizes, each counted for every object naming it
+  bool in_template_ = false;        // set when this reader reads a template file
 };
 
 }  // namespace
